The numbers in the scene dump are cut off after two decimals instead of rounded. A node whose scale is set to 0.7f shows up with 0.69, and a box edge that lands at 99.9999 reads 99.99, so anyone comparing the dump with the layout code is misled. Positions, boxes, sizes and scales should be given to the nearest hundredth, and tiny negative values should read 0.0 rather than -0.0. A position, box edge, size or scale that is NaN or infinite currently makes the dump invalid JSON; it should appear as null so that the document still parses.

The dump passes its float measures straight to Double on the rapidjson writer: the anchor position, the four box edges, the content size and the two scales. The only control over precision is the SetMaxDecimalPlaces(2) call in sceneToJson. That setting does not round. It produces the digits of the double and drops whatever comes after the second decimal.

Truncation does particular harm here because the values are floats widened to double. A float set from a short decimal literal is often slightly below that decimal, and widening makes the shortfall visible to the writer. The float 0.7f is about 0.699999988 as a double, so scaleX is written as 0.69. In the same way 0.29f is about 0.289999992 and comes out as 0.28. Values that went through getNodeToWorldTransform have the same problem: an edge that should be 100 but arrives as 99.9999 is written as 99.99.

There is a second fault in the same calls. JSON has no representation for NaN or infinity, and with its default flags the rapidjson writer returns false for them. By then the key and colon are already in the buffer, and nothing here checks the return value. If the x of the anchor is NaN, the output holds the key "x" with no value before the next comma, and a parser rejects the whole document. One bad node therefore makes the description of every other node unreadable, which is the moment when a dump is most useful.

Both faults concern how one number becomes JSON, so I want one function that decides it. writeNumber takes the value as a double, writes null when std::isfinite says no, and otherwise rounds with std::round(value * 100) / 100 before calling Double. With 0.7f the product is about 69.9999988, which rounds to 70, and dividing gives the double nearest to 0.7, written as 0.7. With 99.9999 the product is 9999.99, which rounds to 10000, and the output is 100.0. A whole number such as 768 comes through the arithmetic unchanged and still reads 768.0.

I considered keeping SetMaxDecimalPlaces(2) after the rounding as a safety net, but it works against the goal. The double nearest to a hundredth normally prints with at most two decimals, so the limit has nothing to do. rapidjson's number formatting does not promise the shortest digits in every case, however, and if it ever printed a value as a long run of nines, the limit would cut it down to the wrong hundredth again. Without the limit such a value is merely longer and still right. Since every Double call goes through the new function, nothing is left that depends on the setting.

Another option is to enable rapidjson's flag for writing NaN and infinity. It would put bare NaN and Infinity words into the text, which strict parsers refuse, so it only moves the failure to the reader. Writing 0 instead would hide the fault behind a plausible position. null is valid JSON, it stands out, and sceneToJson already uses it for a missing root. The cost is that a reader of the dump has to accept null where it expects a number, but until now such a document did not parse at all.

Rounding brings up the sign of zero. A position of -0.001 rounds to negative zero, which rapidjson writes as -0.0, and truncation already gives the same text today. That sign carries no information at two decimals and makes two dumps differ for no reason. Negative zero compares equal to 0, so testing rounded == 0 and passing a plain 0.0 is enough. Exact halves go away from zero, which is how std::round behaves: 0.125 becomes 0.13 and -0.125 becomes -0.13.

Six of the measures are a key followed by a number, so a small writeNumberField covers x, y, width, height, scaleX and scaleY and keeps each key next to its value. The box edges are array elements without keys, so they call writeNumber directly. Opacity and z are written with Int and need no change. The key names and their order stay as they are, as does the single-line format of the box.

The rounding belongs in the JSON output and not in worldBoundingBox. The input recording code calls that function to get a node's rectangle, and it should keep receiving the full float values. The level result tests search the JSON text for image names, which these number calls do not write.

A test should give a node the scales 0.7f and 0.29f, parse the dump and expect 0.7 and 0.29. It should also place a node at x = -0.001f and check that the text holds no -0.0. For the non-finite case, a node with an infinite x position should still produce a document that parses without error, with "x" as null. A node at whole coordinates is worth including as well, to pin down that ordinary values keep their present text.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,27 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Writes a number to the nearest hundredth. The writer's own SetMaxDecimalPlaces would cut digits
+// off instead: the float 0.7 is 0.699999988... as a double and would come out as 0.69.
+void writeNumber(Writer& w, double value) {
+    // JSON cannot express NaN or infinity. Double refuses them only after the key is already in
+    // the buffer, which would leave a key without a value, so null is written in their place.
+    if (!std::isfinite(value)) {
+        w.Null();
+        return;
+    }
+    // Halves go away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
+    double rounded = std::round(value * 100) / 100;
+    // A tiny negative value rounds to -0.0, which equals 0 but would be written with its sign.
+    w.Double(rounded == 0 ? 0.0 : rounded);
+}
+
+// Writes a key together with its number, for use inside an object.
+void writeNumberField(Writer& w, const char* key, double value) {
+    w.Key(key);
+    writeNumber(w, value);
+}
+
 // Writes one complete object and recurses for the children, so it can be used wherever the writer
 // expects a value. Each Key must be followed by exactly one value.
 void writeNode(Writer& w, Node* node) {
@@ -91,30 +113,24 @@
     // The anchor is taken in the node's own space and carried through the full transform, so the
     // scale and rotation of its parents are included.
     Vec2 anchor = toWorld.apply(node->getAnchorPointInPoints());
-    w.Key("x");
-    w.Double(anchor.x);
-    w.Key("y");
-    w.Double(anchor.y);
+    writeNumberField(w, "x", anchor.x);
+    writeNumberField(w, "y", anchor.y);
     Rect box = worldBoundingBox(node);
     w.Key("box");
     // Keeps the four numbers of the box on one line; the default is restored below so that the
     // children array is spread out again.
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     w.StartArray();
-    w.Double(box.getMinX());
-    w.Double(box.getMinY());
-    w.Double(box.getMaxX());
-    w.Double(box.getMaxY());
+    writeNumber(w, box.getMinX());
+    writeNumber(w, box.getMinY());
+    writeNumber(w, box.getMaxX());
+    writeNumber(w, box.getMaxY());
     w.EndArray();
     w.SetFormatOptions(rapidjson::kFormatDefault);
-    w.Key("width");
-    w.Double(node->getContentSize().width);
-    w.Key("height");
-    w.Double(node->getContentSize().height);
-    w.Key("scaleX");
-    w.Double(node->getScaleX());
-    w.Key("scaleY");
-    w.Double(node->getScaleY());
+    writeNumberField(w, "width", node->getContentSize().width);
+    writeNumberField(w, "height", node->getContentSize().height);
+    writeNumberField(w, "scaleX", node->getScaleX());
+    writeNumberField(w, "scaleY", node->getScaleY());
     w.Key("visible");
     w.Bool(node->isVisible());
     w.Key("opacity");
@@ -195,7 +211,6 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 1);
-    w.SetMaxDecimalPlaces(2);
     // A missing root gives the JSON value null, so the output is still a valid document.
     if (root)
         writeNode(w, root);
